The tip jar tests cover a box that is tapped open, but no test leaves the jar while the present box is still closed. A player who ignores the lid and presses skip is an ordinary case. If that broke, or left something behind for the next day's jar, the suite would not notice. Please cover leaving with the box closed, with and without an advertisement ready: the phase ends and no coins are paid. Also cover the following day's jar after such an exit, and check that hovering over the lid does not open the box or reveal the offer.

The test that shows the jar on two days has three kinds of first day: Watched, Skipped and NotReady. In all three, the code waits 0.1 s, presses the lid, waits 1.1 s and asserts that the box is open before it chooses between the watch control and the skip control. Skipped therefore means that the player opened the box and then declined. A player who never touches the lid has no case there, although for somebody in a hurry that is probably the most natural way out of the screen.

This matters because the box and the jar share their controls. As the comment at the top of the tests says, opening the box reveals the watch control and sets the skip label. A change that tied the skip control to the opened box would trap a player who ignores the lid, and these two-day cases would still pass because they open the box first. The second day carries a similar risk: resetting a box that was never opened may take a different path from resetting one that was, and only a first day without a tap exercises it.

I want a separate test for the single-day exit as well as a fourth first-day case. The two-day test is about what is left over, so a failure there says little about the exit itself. The separate test runs with and without a ready advertisement, because readiness affects the offer but should not decide whether the player can leave. TipJarUi declares a skip delay of 2.0 s, so waiting 2.1 s puts the press just past it. Before the press I check that the box is not open and that the watch control is still hidden, which shows that the exit really happens beside a closed box.

The coin check belongs to the same test. I read the balance when the jar is reached and compare it right after the skip press, not after the following 3 s wait. By the end of that wait the phase should be over, and whatever comes next is not this test's subject. If the balance is 500 when the jar appears, it must still be 500 after the press, whereas a watched advertisement would make it 800.

For the two-day test I add an Unopened value and put the tap, the 1.1 s wait and the open assertion behind a condition. With Skipped, the first day still runs 0.1 s, a tap, 1.1 s and then 2.0 s, so skip is pressed 3.2 s after the jar appears. With Unopened it runs 0.1 s and 2.0 s with no tap, so skip is pressed at 2.1 s, which is still past the two-second delay. The existing wait in the skip branch is therefore long enough, and no second branch is needed.

Unopened gets a ready advertisement on its first day, because the fixture is built with readiness set for everything except NotReady. I keep NotReady at the end of the list so that the remark about the last case stays true. The remark that one 4.0 s wait serves all three cases would become false with a fourth, so it now speaks of every case. The numeric trace for NotReady moves from 2 to 3, which affects only the text of a failure message.

The hover test has a related gap. After the pointer frame over the lid, it checks only that State() is MouseOver. That says nothing directly about the offer: a box that entered MouseOver and also showed the watch control would pass. Checking IsOpen() and the visibility of btn_watchAd at that moment states that hovering is not a tap.

I considered reading the skip label beside the closed box too, but the label is set by opening, so its text before that is not something I can rely on as intended behaviour. What the new checks should pin down is narrower: skip responds without a tap on the lid, it pays nothing, the phase ends, and the next day's box starts closed and opens with one tap.

@@ -1,7 +1,8 @@
 /*
  * Checks the tip jar shown at the end of a day: when its skip control appears, what a watched
  * advertisement pays, which day it names, and how the present box hides the offer until it is
- * tapped open. Each test reaches the phase through the shared fixture and advances simulated time
+ * tapped open. It also covers a player who leaves the jar with the box still closed. Each test
+ * reaches the phase through the shared fixture and advances simulated time
  * around the screen's delays. The box and the jar work on the same controls: opening the box
  * reveals the watch control and sets the skip label. The longest test shows the jar twice in one
  * scene to prove that nothing of the first day is left over.
@@ -115,11 +116,34 @@
     }
 }
 
+// The lid is an offer, not a gate: a player may leave the jar without tapping it, whether or not
+// an advertisement is ready, and gets no coins for that.
+TEST(TipJarUi, TheJarCanBeSkippedWithItsBoxStillClosedAndPaysNothing) {
+    for (bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        RewardScreens f(3, false, {}, ready);
+        ASSERT_TRUE(f.reach(RewardPhase::TipJar));
+        auto* ui = f.ui<TipJarUi>();
+        auto* box = ui->gameObject()->getComponentInChildren<PresentAnimator>();
+        ASSERT_NE(box, nullptr);
+        const int before = f.coins();
+        // Just past the skip control's two-second wait, with the lid left alone all the while.
+        f.seconds(2.1);
+        EXPECT_FALSE(box->IsOpen()) << "the box waits for a tap";
+        EXPECT_FALSE(RewardScreens::shown(ui->btn_watchAd)) << "the offer is inside the box";
+        ASSERT_TRUE(RewardScreens::press(ui->btn_skip));
+        EXPECT_EQ(f.coins(), before) << "skipping pays nothing";
+        f.seconds(3.0);
+        EXPECT_FALSE(f.showing(RewardPhase::TipJar));
+    }
+}
+
 // The jar of a later day comes with its box closed and its offer reachable, whatever the day
-// before did with it: watched, skipped, or offered with no advertisement ready.
+// before did with it: watched, skipped, left with the box unopened, or offered with no
+// advertisement ready.
 TEST(TipJarUi, EveryDaysBoxComesClosedWithItsOfferInside) {
-    enum class Before { Watched, Skipped, NotReady };
-    for (Before before : {Before::Watched, Before::Skipped, Before::NotReady}) {
+    enum class Before { Watched, Skipped, Unopened, NotReady };
+    for (Before before : {Before::Watched, Before::Skipped, Before::Unopened, Before::NotReady}) {
         SCOPED_TRACE(static_cast<int>(before));
         // Only the last case starts its first day without an advertisement; the second day has one
         // in every case.
@@ -129,16 +153,19 @@
         auto* box = ui->gameObject()->getComponentInChildren<PresentAnimator>();
         GameObject* lid = box->gameObject()->find("tapArea");
         f.seconds(0.1);
-        ASSERT_TRUE(RewardScreens::press(lid));
-        f.seconds(1.1);
-        ASSERT_TRUE(box->IsOpen());
+        if (before != Before::Unopened) {
+            ASSERT_TRUE(RewardScreens::press(lid));
+            f.seconds(1.1);
+            ASSERT_TRUE(box->IsOpen());
+        }
         if (before == Before::Watched) ASSERT_TRUE(RewardScreens::press(ui->btn_watchAd));
         else {
+            // Past the skip control's two-second wait even when no time went into opening the box.
             f.seconds(2.0);
             ASSERT_TRUE(RewardScreens::press(ui->btn_skip));
         }
         // Longer than the 2.5 s that a watched advertisement needs to end the phase, so one wait
-        // serves all three cases.
+        // serves every case.
         f.seconds(4.0);
         ASSERT_FALSE(f.showing(RewardPhase::TipJar));
 
@@ -185,6 +212,8 @@
     f.runner.input().queue(over);
     f.seconds(0.1);
     EXPECT_EQ(box->State(), presentStates::MouseOver);
+    EXPECT_FALSE(box->IsOpen()) << "hovering is not a tap";
+    EXPECT_FALSE(RewardScreens::shown(f.ui<TipJarUi>()->btn_watchAd)) << "the offer is inside the box";
     InputFrame away;
     away.pointerPosition = {30, 30};
     f.runner.input().queue(away);
